Opening a watched folder, and collecting the folders above the home folder, both track temporary descriptors by hand. The refusal paths that come after a successful open each need their own close, and some must first save errno so that the close cannot overwrite it. One forgotten line in a later change would leak a descriptor or report the wrong refusal, in code that decides what may be cleared. Make the release of these descriptors automatic, so that the refusal paths state only their reason. Results, refusal values and the order of the checks must stay as they are.

The code that opens a watched folder works with raw `int` descriptors. In the loop over the path names, `fd` comes from `::openat` and then has four possible fates: `fstat` fails, the entry is a link, the entry is not a folder, or it goes to `walk.push`. The first three each carry their own `::close(fd)`. The final part, which opens `"."` for reading, has two more closes, one for a failed `IdentityAt` and one for a forbidden folder.

The closes also drag errno handling along. After a failed `fstat` and after a failed `IdentityAt`, the code copies errno into `error`, closes, and only then calls `refuse(error)`, because `::close` may change errno. That makes a five-line block out of what is really one decision. Nothing here is wrong today, but the pattern is easy to break: a new check between the open and the hand-over needs the same lines again, and leaving out a close compiles without complaint.

The loop in `AddWithAncestors` has the same burden in another form. It opens `".."` into `above`, closes `fd`, assigns `above` to `fd`, and needs one more conditional close after the loop for the two `break` statements. A reader has to trace both exits to see that the last descriptor does not leak.

I want a small owning class in the anonymous namespace, `Descriptor`, that closes its descriptor in the destructor. It needs three operations: `get` for passing the number to system calls, `release` for handing ownership on, and `reset` for replacing the descriptor held. A negative value means there is nothing to close, so a failed open can be wrapped directly and tested afterwards. Copying is deleted, since two owners would close the same number twice. `release` uses `std::exchange`, so `<utility>` has to be included.

One alternative is to let the `refuse` lambda close a descriptor as well. That would cover only the refusals and not the link branch, which continues the loop, nor `AddWithAncestors`, which has no `refuse`. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an integer and not a pointer. I also leave `Walk` alone. Its comment says that it holds a descriptor for each folder, so it is already an owner, and `walk.push(fd.release(), name)` gives it the plain number it takes today.

The errno order needs care. In `return refuse(errno)`, errno is read as the argument before any local object is destroyed, so the close in the destructor cannot affect the reported value. The saved copies after `fstat` and `IdentityAt` are therefore unnecessary. I keep the copy after `readlinkat`, because the owner check and the link count still stand between that call and the place where the value is used. The order of those checks stays too: link owner first, then `LinkLimit`, then the length of the target.

A path such as `/tmp/notes.txt`, where the last name is a regular file, shows the refusal case. Under the present lines, `S_ISDIR` is false, `fd` is closed explicitly and the result has refusal `ENOTDIR` with `fd` still -1. Under the new lines the same test returns `refuse(ENOTDIR)`, and the destructor closes the descriptor on the way out, so the caller gets the same result. For a folder where `ForbiddenFolderRule` gives `RefusedHomeFolder`, which is -3, both forms return -3 and close the folder opened for reading. Only the success path calls `release` on that last descriptor, so only there does the caller receive an open descriptor.

For `AddWithAncestors`, take a home at `/home/user` with no unusual mounts. Today it opens the home, `/home`, the root, and then the root again through `".."`. Three of these are closed inside the loop, and the repeated root is closed after it. With `reset`, the argument `::openat(fd.get(), "..", ...)` is evaluated before the old descriptor is closed, so the lookup still starts from an open folder. The same three are closed by `reset` and the last one by the destructor, and the collected identities are the same three.

One lifetime does change slightly. A link's descriptor now stays open until the end of its loop iteration, so it is still open while `walk.reset()` runs for an absolute target. That is at most one extra descriptor for a short time. `walk.reset()` probably drops the folders it holds before it opens the root again, which I should check, because then the extra descriptor cannot make that open fail.

Callers such as the scan, the clear and the options dialog use `OpenWatchedFolder` and should notice nothing, since its signature and the ownership of `OpenedFolder::fd` stay the same. A useful test compares the number of entries in `/proc/self/fd` before and after calls that end in `ENOTDIR`, in a forbidden folder and in a followed link, and expects no growth. For a successful open it should expect exactly one more descriptor, still usable until the caller closes it, which pins down that `release` really hands it over. The refusal values themselves deserve checks in the same cases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace scratchwell {
@@ -70,6 +71,26 @@
     return false;
 }
 
+// Owns one open descriptor, or none when it is negative, and closes it when its scope ends.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }  // the caller closes it from now on
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Holds a descriptor for each folder of the path resolved so far, the root first.
 class Walk final {
 public:
@@ -134,19 +155,16 @@
 // leads from it (across mounts: the folders a path to it goes through).
 void AddWithAncestors(const std::string& path, std::vector<FolderIdentity>& identities)
 {
-    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0) {
+    Descriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (fd.get() >= 0) {
         FolderIdentity identity;
-        if (!IdentityAt(fd, "", identity)) break;
+        if (!IdentityAt(fd.get(), "", identity)) break;
         const bool atRoot = std::any_of(identities.begin(), identities.end(),
                                         [&identity](const FolderIdentity& seen) { return seen == identity; });
         if (atRoot) break;  // the root's ".." is the root
         identities.push_back(identity);
-        const int above = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = above;
-    }
-    if (fd >= 0) ::close(fd);
+        fd.reset(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
 }
 
 // The rule that forbids watching the folder at the resolved path with that identity, or 0.
@@ -214,19 +232,14 @@
             walk.up();
             continue;
         }
-        const int fd = ::openat(walk.top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return refuse(errno);
+        Descriptor fd(::openat(walk.top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) return refuse(errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(error);
-        }
+        if (::fstat(fd.get(), &st) != 0) return refuse(errno);
         if (S_ISLNK(st.st_mode)) {
             std::array<char, PATH_MAX> target{};
-            const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
+            const ssize_t length = ::readlinkat(fd.get(), "", target.data(), target.size());
             const int error = errno;
-            ::close(fd);
             if (st.st_uid != ::geteuid() && st.st_uid != 0) return refuse(RefusedLinkOwner);
             if (++links > LinkLimit) return refuse(ELOOP);
             if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
@@ -236,26 +249,16 @@
             PushNames(text, pending);
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return refuse(ENOTDIR);
-        }
-        walk.push(fd, name);
+        if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR);
+        walk.push(fd.release(), name);
     }
 
     result.resolved = walk.text();
-    const int fd = ::openat(walk.top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return refuse(errno);
-    if (!IdentityAt(fd, "", result.identity)) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(error);
-    }
-    if (const int rule = ForbiddenFolderRule(result.resolved, result.identity); rule != 0) {
-        ::close(fd);
-        return refuse(rule);
-    }
-    result.fd = fd;
+    Descriptor fd(::openat(walk.top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return refuse(errno);
+    if (!IdentityAt(fd.get(), "", result.identity)) return refuse(errno);
+    if (const int rule = ForbiddenFolderRule(result.resolved, result.identity); rule != 0) return refuse(rule);
+    result.fd = fd.release();
     return result;
 }
 
